The thinning and budget tests for the plot feed only use curves whose first key is zero. Spans before the origin, and the two spans that meet at it, are therefore never thinned in a test. A span rounding mistake there could drop an extreme from the plot unnoticed.

Extend the tests to curves that begin before zero: thinning once and twice, choosing a span width, and staying within the memory budget. The budget test should also confirm that it really compares at least one thinned stretch. The existing cases must keep their present inputs and checks.

The test curves come from `makeCurve`, which takes a shape and a count and computes each key as `i / 1000.0`. The first key is therefore always 0 and the others are positive. Every row of `thinning_data` inherits that, and so does the 8000-point noise curve in `thinningTwiceKeepsOriginalExtremes`. The budget test has the same limit by another route: it appends at `k * 0.001`, so its keys also begin at 0.

The origin is the place where assigning a key to a span is easiest to get wrong. Rounding `key / width` down puts -0.25 with width 1 in span -1. Truncating towards zero puts it in span 0, together with 0.25. For positive keys the two roundings agree, so with the present curves a truncating `PlotThinning::thin` would pass every thinning row.

The effect of such a mistake would be quiet. `PlotThinning::thin` promises the lowest and the highest point of each span. If the two spans beside the origin were treated as one, at most two points would remain where up to four belong. No error would appear, and the plot would simply lack a peak or a dip near zero.

The smallest useful step is to let the curves start elsewhere. I give `makeCurve` a `start` parameter and compute the key as `start + i / 1000.0`. The values still depend only on the shape and on `i`, so the same values can be placed on either side of zero. I make the parameter required rather than defaulted. There are few callers, and each should say where its curve begins.

For `thinning_data` this means a new `start` column, and every existing row has to supply it. Those rows pass 0.0, and adding zero to `i / 1000.0` changes nothing, so they test the same keys as today. I considered a separate test function for negative keys. However, the existing `verifyThinned` call and the size bound in `thinning` apply unchanged to any start, so more rows are cheaper than a second copy of the checks.

The new rows cover different positions. The sine curve with start -1.5 and `keepFrom` 3000 has its thinned part running from -1.5 up to just below 1.5, so it crosses zero halfway. The noise curve with start -4.0 and `keepFrom` 2500 ends its thinned part just below -1.5, so that part lies wholly before the origin. The steps curve starts at -0.9, which is not a multiple of its width of 1/16, so its first span is only partly filled.

One row is aimed at the boundary itself: 1000 noise points from -0.5, all old, with width 1. The points with `i` from 0 to 499 belong to span -1 and the remaining 500 to span 0. A correct result holds up to four points. An implementation that merges the two spans leaves at most two, and it loses one extreme of each side.

Table rows with computed curves are hard to read when they fail, so I also want one case small enough to check by hand. With width 1, the points at -0.75, -0.5 and -0.25 have the values 5, 1 and 9, and the points at 0, 0.25, 0.5 and 0.75 have 3, 7, 2 and 4. One newer point at 1.25 is kept as it is. The expected result is five points, at -0.5, -0.25, 0.25, 0.5 and 1.25. With truncation only three would remain, at -0.5, -0.25 and 1.25.

A second direct check uses the fact that moving a curve by a whole number of spans should not change which points survive. I thin the same 4000 noise values once from 0 and once from -2.0, with width 1/8, and compare the values that remain. The shift is 16 spans. The noise values repeat only after 1021 points, while a span holds about 125, so no two points of a span tie for lowest or highest and the comparison is unambiguous.

Thinning twice needs its own rows because it relies on nesting: each span of 1/64 must lie inside one span of 1/8. That holds before the origin only if both widths round in the same direction. I turn the test into a data-driven one with starts of 0.0, -3.0, -3.01 and -8.0. The start of -3.01 is off the span boundaries, and with -8.0 the last key is -0.001, so the whole curve lies before zero. The body keeps its comparison of `twice` against `once`.

`spanWidth_data` already has a row that starts at -500, but with 64 spans allowed it is not tight about the origin. From -1.5 to 1.5 with three spans allowed, width 1 touches spans -2, -1, 0 and 1, which is one too many, so width 2 with two spans is the right answer. Counting by truncation would find only three spans at width 1 and accept it. I add that row, and another whose range ends at -40, so that a range without the origin is covered too.

The budget test matters because there the feed itself picks the widths and thins repeatedly as samples arrive. I add a `start` column again, with one graph running from -10 to just under 10 and eight graphs running from -6 to just under 0. Both starts are multiples of the half-second stretch over which the extremes are compared. The stretch edges are therefore also span edges for any power-of-two width up to 1/2, as they are today.

The comparison loop has to follow the start. At present it begins with `from = 0`, and for the eight graphs that end before zero `thinnedBefore` is probably negative as well, so the loop would not run once and the row would prove nothing about extremes. Beginning at `start` solves that. I also require `start + stretch <= thinnedBefore` before the loop, so a row cannot pass by comparing nothing. This should hold comfortably: each graph has 6000 or 20000 samples and keeps at most its share, so points are thinned far beyond the first half second.

The one thing I rely on without having checked it is that `PlotThinning::thin` and the feed round down for negative keys. The header describes power-of-two spans that nest, which fits rounding down, and a range starting at -500 is already an accepted input for `spanWidth`. If one of the new cases fails, I would treat it as a real defect in the thinning and not relax the case.

@@ -16,14 +16,15 @@
 // Samples as (time, number of values); the values follow from both.
 using Samples = QList<QPair<double, int>>;
 
-// Keys are 1 ms apart, starting at 0. "sine" gives rounded values from 100 to 900; "noise" gives
+// Keys are 1 ms apart from start on, which may lie before the origin; the values do not depend on
+// start. "sine" gives rounded values from 100 to 900; "noise" gives
 // values 0 to 1020 that jump from point to point; "steps" holds one of 0 to 3 for 300 points at a
 // time (i = 600 gives 600 / 300 % 4 = 2). Any other shape gives all zeros.
-Curve makeCurve(const QString &shape, int count)
+Curve makeCurve(const QString &shape, int count, double start)
 {
     Curve curve;
     for (int i = 0; i < count; ++i) {
-        const double key = i / 1000.0;
+        const double key = start + i / 1000.0;
         double value = 0;
         if (shape == QLatin1String("sine"))
             value = std::round(500 + 400 * std::sin(i / 37.0));
@@ -121,6 +122,9 @@
 private slots:
     void thinning_data();
     void thinning();
+    void thinningSplitsSpansAtTheOrigin();
+    void thinningKeepsTheSamePointsBeforeTheOrigin();
+    void thinningTwiceKeepsOriginalExtremes_data();
     void thinningTwiceKeepsOriginalExtremes();
     void spanWidth_data();
     void spanWidth();
@@ -141,14 +145,26 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("keepFrom");
     QTest::addColumn<double>("width");
-    QTest::newRow("sine, many points a span") << "sine" << 5000 << 3000 << 1.0 / 32;
-    QTest::newRow("noise, extremes anywhere in a span") << "noise" << 5000 << 2500 << 1.0 / 8;
-    QTest::newRow("flat steps: one point where lowest and highest agree") << "steps" << 3000 << 2000 << 1.0 / 16;
+    QTest::addColumn<double>("start");
+    QTest::newRow("sine, many points a span") << "sine" << 5000 << 3000 << 1.0 / 32 << 0.0;
+    QTest::newRow("noise, extremes anywhere in a span") << "noise" << 5000 << 2500 << 1.0 / 8 << 0.0;
+    QTest::newRow("flat steps: one point where lowest and highest agree")
+        << "steps" << 3000 << 2000 << 1.0 / 16 << 0.0;
     // A span of 1/2048 s is under 1 ms, so each span holds at most one point and nothing is
     // dropped.
-    QTest::newRow("spans finer than the points keep them all") << "noise" << 500 << 400 << 1.0 / 2048;
-    QTest::newRow("nothing old: every point kept") << "sine" << 100 << 0 << 1.0;
-    QTest::newRow("all old") << "sine" << 1000 << 1000 << 1.0 / 4;
+    QTest::newRow("spans finer than the points keep them all") << "noise" << 500 << 400 << 1.0 / 2048 << 0.0;
+    QTest::newRow("nothing old: every point kept") << "sine" << 100 << 0 << 1.0 << 0.0;
+    QTest::newRow("all old") << "sine" << 1000 << 1000 << 1.0 / 4 << 0.0;
+    // The thinned part runs from -1.5 to just below 1.5.
+    QTest::newRow("sine across the origin") << "sine" << 5000 << 3000 << 1.0 / 32 << -1.5;
+    // The thinned part ends just below -1.5.
+    QTest::newRow("noise, all old points before the origin") << "noise" << 5000 << 2500 << 1.0 / 8 << -4.0;
+    // -0.9 is no multiple of 1/16, so the first span is only partly filled.
+    QTest::newRow("flat steps from within a span") << "steps" << 3000 << 2000 << 1.0 / 16 << -0.9;
+    // Half of the points fall in span -1 and half in span 0; the two must not be taken for one.
+    QTest::newRow("one wide span on each side of the origin") << "noise" << 1000 << 1000 << 1.0 << -0.5;
+    QTest::newRow("fine spans across the origin keep every point")
+        << "noise" << 500 << 400 << 1.0 / 2048 << -0.2;
 }
 
 void TestPlotFeed::thinning()
@@ -157,7 +173,8 @@
     QFETCH(int, count);
     QFETCH(int, keepFrom);
     QFETCH(double, width);
-    const Curve curve = makeCurve(shape, count);
+    QFETCH(double, start);
+    const Curve curve = makeCurve(shape, count, start);
     const Curve thinned = thinnedCurve(curve, keepFrom, width);
     verifyThinned(curve, keepFrom, width, thinned);
     // For widths of 1/64 s or more, a span covers at least about 15 points and keeps at most 2.
@@ -167,11 +184,49 @@
         QVERIFY(thinned.size() - (count - keepFrom) < keepFrom / 4 + 2);
 }
 
+// The spans on both sides of the origin are as wide as any other, and each
+// keeps its own lowest and highest point.
+void TestPlotFeed::thinningSplitsSpansAtTheOrigin()
+{
+    const Curve curve{{-0.75, 5.0}, {-0.5, 1.0}, {-0.25, 9.0},
+                      {0.0, 3.0}, {0.25, 7.0}, {0.5, 2.0}, {0.75, 4.0},
+                      {1.25, 6.0}};
+    // Span -1 keeps 1 and 9, span 0 keeps 7 and 2; the point at 1.25 is not old.
+    const Curve expected{{-0.5, 1.0}, {-0.25, 9.0}, {0.25, 7.0}, {0.5, 2.0}, {1.25, 6.0}};
+    const Curve thinned = thinnedCurve(curve, curve.size() - 1, 1.0);
+    QCOMPARE(thinned.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(samePoint(thinned[i], expected[i]));
+}
+
+// Moving a curve by a whole number of spans does not change which of its
+// points are kept.
+void TestPlotFeed::thinningKeepsTheSamePointsBeforeTheOrigin()
+{
+    const double width = 1.0 / 8;
+    // The noise repeats only after 1021 points, so no span holds its lowest or highest value twice.
+    const Curve after = thinnedCurve(makeCurve(QStringLiteral("noise"), 4000, 0.0), 3000, width);
+    const Curve before = thinnedCurve(makeCurve(QStringLiteral("noise"), 4000, -16 * width), 3000, width);
+    QCOMPARE(before.size(), after.size());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(before[i].value, after[i].value);
+}
+
+void TestPlotFeed::thinningTwiceKeepsOriginalExtremes_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::newRow("from the origin") << 0.0;
+    QTest::newRow("across the origin") << -3.0;
+    QTest::newRow("across the origin, from within a span") << -3.01;
+    QTest::newRow("all before the origin") << -8.0;
+}
+
 // Spans of powers of two nest: thinning thinned points with a wider span
 // keeps what thinning the originals with that span keeps.
 void TestPlotFeed::thinningTwiceKeepsOriginalExtremes()
 {
-    const Curve curve = makeCurve(QStringLiteral("noise"), 8000);
+    QFETCH(double, start);
+    const Curve curve = makeCurve(QStringLiteral("noise"), 8000, start);
     const Curve fine = thinnedCurve(curve, 6000, 1.0 / 64);
     const int keepFrom = fine.size() - 1000;
     const Curve twice = thinnedCurve(fine, keepFrom, 1.0 / 8);
@@ -191,6 +246,9 @@
     // Over 10 s, 1/64 would already fit 1000 spans, but atLeast forces 4 or more.
     QTest::newRow("never finer than an earlier width") << 0.0 << 10.0 << 1000 << 4.0;
     QTest::newRow("keys before the origin") << -500.0 << 20.0 << 64 << 0.0;
+    QTest::newRow("every key before the origin") << -100.0 << -40.0 << 50 << 0.0;
+    // Width 1 touches the spans -2, -1, 0 and 1, one too many, so 2 is expected.
+    QTest::newRow("spans on both sides of the origin count") << -1.5 << 1.5 << 3 << 0.0;
     // The test accepts up to max(2, maxSpans) spans, so a request for one span may come back as
     // two.
     QTest::newRow("one span asked for gives two") << 1.0 << 2.5 << 1 << 0.0;
@@ -384,10 +442,15 @@
     QTest::addColumn<int>("graphs");
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("flushEvery");
-    QTest::newRow("one graph, small hand-overs") << 1 << 20000 << 10;
-    QTest::newRow("many graphs share the budget") << 8 << 6000 << 50;
+    // A multiple of the stretch that budget() compares, so that stretches begin where spans do.
+    QTest::addColumn<double>("start");
+    QTest::newRow("one graph, small hand-overs") << 1 << 20000 << 10 << 0.0;
+    QTest::newRow("many graphs share the budget") << 8 << 6000 << 50 << 0.0;
     // Each hand-over of 700 points per graph is large against a share of 4096.
-    QTest::newRow("hand-overs larger than the room left") << 2 << 20000 << 700;
+    QTest::newRow("hand-overs larger than the room left") << 2 << 20000 << 700 << 0.0;
+    QTest::newRow("one graph across the origin") << 1 << 20000 << 10 << -10.0;
+    // 6000 samples from -6 on end just before 0.
+    QTest::newRow("many graphs, all before the origin") << 8 << 6000 << 50 << -6.0;
 }
 
 // Past the budget, each graph keeps its newest points exactly, stays within
@@ -397,6 +460,7 @@
 {
     QFETCH(int, graphs);
     QFETCH(int, samples);
+    QFETCH(double, start);
     QFETCH(int, flushEvery);
     constexpr qint64 BudgetPoints = 8192;
     QCustomPlot plot;
@@ -409,14 +473,15 @@
     // For example, 8 graphs get 1024 points each.
     const qint64 share = BudgetPoints / graphs;
     for (int k = 0; k < samples; ++k) {
+        const double key = start + k * 0.001;
         std::vector<int> values;
         for (int i = 0; i < graphs; ++i) {
             // A sine with a different period per graph plus a jumpy term from 0 to 96, so the
             // extremes of a stretch fall at varying places.
             values.push_back(int(std::lround(300 * std::sin(k / (50.0 + i)) + (k * 7919 + i) % 97)));
-            reference.graph(i)->addData(k * 0.001, values.back());
+            reference.graph(i)->addData(key, values.back());
         }
-        feed.append(k * 0.001, values);
+        feed.append(key, values);
         if (k % flushEvery == flushEvery - 1) {
             feed.flush();
             for (int i = 0; i < graphs; ++i)
@@ -438,7 +503,9 @@
         QVERIFY(got.size() > newest);
         // Over stretches wider than any span used, the same extremes.
         const double stretch = 1.0 / 2;
-        for (double from = 0; from + stretch <= thinnedBefore; from += stretch) {
+        // At least one stretch is compared; otherwise the loop would prove nothing.
+        QVERIFY(start + stretch <= thinnedBefore);
+        for (double from = start; from + stretch <= thinnedBefore; from += stretch) {
             const auto extremes = [&](const Curve &curve) {
                 // These bounds lie outside any value produced here (at most about 396 in size), so
                 // a stretch with no points gives the same pair for both curves.
